The menu-to-battle benchmarks time two very different frames as one number: the press frame, in which the battle is loaded, and the battle's first frame. A slower result therefore does not say which of them got slower. Each load benchmark should also show the mean time of each of those two frames, and the running-battle baseline should show the mean of a single frame for comparison.

A battle that fails to load must also stop counting as a result. Today the menu simply keeps running and its frames pass for a very fast load. Such a benchmark should end with an error.

Both load benchmarks have the same timed section: they request the battle, then call `frame` twice. Google Benchmark sees only the sum. The comment at the top describes two distinct things, the frame of the press, at whose end the load runs, and the battle's first frame. They probably have different causes of cost, since one builds the scene and the other runs starts and first updates. When the sum grows, I cannot tell from the output which frame to look at.

A second problem makes the sum untrustworthy. `request` does not load anything itself; the scene manager carries it out at the end of the frame, and its contract is that a failure is logged and the current scene is kept. The benchmark never looks at the outcome. If the battle's scene file is broken, the two timed frames are menu frames, and the run reports what looks like an excellent load time.

Take assumed times of 40 ms for the press frame and 10 ms for the first battle frame. Today the result is about 50 ms and nothing else. If a later change to the engine makes it 45 and 5, the result is still about 50 ms, although the longest stall has grown. With the new lines the total stays about 50 ms, and beside it stand `press_ms` at 40 and `first_ms` at 10, then 45 and 5. Now take a request for `battle` that fails. Today both frames run in the menu and are timed as a load. With the new lines the scene name after the press frame is still `menu`, so the benchmark ends with "battle did not load; running scene: menu".

I considered registering separate benchmarks for each frame, with `PauseTiming` around the other one. That would double the number of battle loads for the same information, and the two halves would come from different iterations. User counters fit better: each iteration still runs the whole sequence, the existing total keeps its meaning, and the split comes from exactly the frames that make up that total. With `kAvgIterations` the library divides each sum by the iteration count, so I only have to accumulate milliseconds.

The frame timer is a small function, `timed_frame`, which reads `steady_clock` before and after one `frame` call. Two clock reads per frame are negligible next to loads reported in milliseconds. The benchmark's own timer keeps running around them, so the total still covers the request and both frames. It now also covers a string comparison and some bookkeeping, which is far too little to matter at this scale.

The request, the two frames and the check belong together, and both load benchmarks need them, so I put them in one class, `timed_load`. Its `run` takes a `world&`, which suits the reused world in `menu_to_battle` as well as the fresh one behind a `unique_ptr` in `first_menu_to_battle`. Setup stays where it is, because the two benchmarks differ there on purpose: one returns to the menu in the same world, the other builds a new world each time.

The check sits between the two frames, directly after the press frame. That is the moment at which the load has either happened or failed, and anything the battle does in its own first frame cannot confuse it. It compares `current_name` with the requested name. I rely on the scene manager storing the name it was asked for, which the accessor suggests but which I still have to check in its implementation.

Ending on an error needs care with this library. `SkipWithError` stops the timer and marks the run as failed, but it does not leave a range-based loop, and calling `ResumeTiming` after it is not allowed. That is why `run` returns false and both loops break at once. In `first_menu_to_battle` the break leaves the inner block as well, so the world is destroyed and the later `PauseTiming` and `ResumeTiming` calls are skipped. Calling `report` afterwards is harmless, because a run marked as failed is presented as an error and not as measurements.

The baseline in `battle_frames` runs two frames per iteration, so its total cannot be held directly against a single frame's counter. I time its frames with the same function and publish half the sum as `frame_ms`. Two frames of 8 ms each give a total of 16 ms and a `frame_ms` of 8, which can be compared with `first_ms`. It needs no check of its own for a failed load, since it calls `load` directly, and that throws on failure.

To verify this, I would run each benchmark and confirm that `press_ms` plus `first_ms` comes close to the reported wall time, and that twice `frame_ms` comes close to the baseline's. For the failure path, a temporarily broken scene file should give the error text in place of a time. Anyone who reads the output by machine gets the extra counters, so a script that assumes a fixed set of columns would notice them.

@@ -1,10 +1,14 @@
 // Loading a battle from the menu as a player meets it: the frame of the press (the load runs at
 // its end, the old scene leaves, the battle is built and wakes) and the battle's first frame.
+// Beside their sum the loads report the mean of each (press_ms, first_ms), and the baseline the
+// mean of one frame of a running battle (frame_ms) to hold them against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/game_components.h"
 #include "platform/asset_paths.h"
@@ -16,6 +20,42 @@
 namespace lf {
 namespace {
 
+/// Runs one frame; returns the wall time it took in milliseconds.
+double timed_frame(world& w) {
+    const auto start = std::chrono::steady_clock::now();
+    w.frame(1.0 / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Loads of a battle from the running scene, their two frames timed apart: the sum alone does
+/// not say which of the two a player waits for.
+class timed_load {
+public:
+    /// Requests `battle`, then runs the frame of the press and the battle's first. False when
+    /// the battle did not load: the benchmark is marked failed and its loop must end at once.
+    bool run(benchmark::State& state, world& w, const char* battle) {
+        w.scenes().request(battle);  // what the PLAY button's routine does at the end of its wait
+        press_ms_ += timed_frame(w);
+        // A failed request is only logged: the old scene's frames would pass for a fast load.
+        const std::string& running = w.scenes().current_name();
+        if (running != battle) {
+            const std::string error = std::string(battle) + " did not load; running scene: " + running;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        first_ms_ += timed_frame(w);
+        return true;
+    }
+    /// Puts the mean time of each frame beside the benchmark's result.
+    void report(benchmark::State& state) const {
+        state.counters["press_ms"] = benchmark::Counter(press_ms_, benchmark::Counter::kAvgIterations);
+        state.counters["first_ms"] = benchmark::Counter(first_ms_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double press_ms_ = 0, first_ms_ = 0;  // summed over the iterations
+};
+
 void menu_to_battle(benchmark::State& state, const char* battle) {
     const auto file = std::filesystem::temp_directory_path() / ("lf_load_bench_" + std::to_string(::getpid()) + ".db");
     {
@@ -26,15 +66,15 @@
         app::register_game_components(w.registry());
         w.scenes().load_build_list(asset_paths::build_list());
         random::seed(1);
+        timed_load load;
         for (auto _ : state) {
             state.PauseTiming();
             w.scenes().load("menu");
             w.frame(1.0 / 60);
             state.ResumeTiming();
-            w.scenes().request(battle);  // what the PLAY button's routine does at the end of its wait
-            w.frame(1.0 / 60);
-            w.frame(1.0 / 60);
+            if (!load.run(state, w, battle)) break;
         }
+        load.report(state);
     }
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + side);
 }
@@ -48,6 +88,7 @@
     {
         profile_store profile(file);
         profile.write("needscene", 2);
+        timed_load load;
         for (auto _ : state) {
             state.PauseTiming();
             {
@@ -59,13 +100,12 @@
                 w->scenes().load("menu");
                 w->frame(1.0 / 60);
                 state.ResumeTiming();
-                w->scenes().request("battle");
-                w->frame(1.0 / 60);
-                w->frame(1.0 / 60);
+                if (!load.run(state, *w, "battle")) break;
                 state.PauseTiming();
             }
             state.ResumeTiming();
         }
+        load.report(state);
     }
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + side);
 }
@@ -83,10 +123,13 @@
         random::seed(1);
         w.scenes().load("battle");
         w.frame(1.0 / 60);
+        double frames_ms = 0;
         for (auto _ : state) {
-            w.frame(1.0 / 60);
-            w.frame(1.0 / 60);
+            frames_ms += timed_frame(w);
+            frames_ms += timed_frame(w);
         }
+        // Two frames an iteration: half their time is what one load frame compares with.
+        state.counters["frame_ms"] = benchmark::Counter(frames_ms / 2, benchmark::Counter::kAvgIterations);
     }
     for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + side);
 }
